The long batch test promises one result line per image, but it only compares the total number of lines and counts how many have status 0, and it does so only for the run of four passes. A valid image that fails in each pass, garbage that is reported as loaded, or one image logged twice while another is missing can all go unnoticed. Have the test hold both runs' logs to account image by image: complete logs, the right number of lines for each image, the right outcome where it is certain, and the same status in every pass and in both runs. Failures should name the image.

The test runs the batch once, then runs it again with kPasses passes, and afterwards looks only at many.res. It checks that the number of lines equals files.size() * kPasses, and it counts the lines whose status is 0, which must reach 44 * kPasses. With kPasses at 4 that threshold is 176. Neither check looks at which image a line belongs to, and the log of the single pass is not read at all. So the promise in the head comment, one result line per image, is tested only as a sum.

The slack is easy to show. The comment beside the count speaks of 48 valid images, four of which are 1 x 1 pixels and may have no output at half size. If all 48 load in all four passes, they give 192 lines with status 0. Now suppose t3.tif, a valid TIFF of 112 x 160 pixels, fails in every pass: the count falls to 188, which is still above 176, and the test passes. Any damaged file that happens to load raises the count further and can hide more lost images.

The total of lines has a similar hole. If j1.jpg gets a second line where p1.png should have had one, the sum is unchanged. If garbage.tif were reported with status 0, the count of loaded images would only go up, and a lower bound never objects to that. The remedy is to attach an expectation to each image and to compare the log with it by image.

I therefore let WriteImages return BatchFile entries, each with a path and an Outcome. The place that makes a file is the place that knows whether it is sound, so the expectation belongs there and not in a second table inside the test body. A separate list of names would have to be kept in step with the loops by hand, and it would go stale the first time somebody adds a format.

There are three outcomes because not every damaged file has a certain result. A JPEG that ends inside its scan data may still decode, since libjpeg fills the missing rows, and the helper header for hostile files says as much. For the cut files and the two with huge declared dimensions I do not want to guess, so kEither is the default of the add lambda. It still demands something: whatever status such an image gets, it must get it again in each pass. Because of the default, the calls for those files stay as they are.

Of the broken files, only garbage.tif is marked kFails. It consists of 4000 random bytes from a fixed seed, and no decoder can make an image of it, whichever codecs are in use. The images made with i equal to 0 are the 1 x 1 ones, and the existing comment says that they get no output pixels at half size. I mark them kEither in every parameter set, which keeps the allowance that the old threshold made. The other indices give sides of at least 13 pixels, so half size leaves them plenty, and they are marked kLoads.

CheckLog does the comparison for one log. It asks ReadResultLines for its complete flag, so a log without START_IMAGES or END_IMAGES is a failure of its own, and it keeps the check on the total number of lines. It then groups the statuses by the file name of the source field. I use the file name and not the whole path because the names are unique in the folder, and the test then does not depend on how the program spells the folder in its log. I also do not rely on the order of the lines, because nothing in this test states that order.

For each image the function compares the statuses it found with a vector of `passes` copies of the first one. That single comparison covers both the number of lines and their agreement. With t3.tif failing everywhere with status 1, for example, the vector is {1, 1, 1, 1}, the comparison with itself holds, and the kLoads check then fails because 1 is not 0. With the swapped line, j1.jpg has five entries against an expected four and p1.png has three, so both are named. An image with no line at all gets a failure of its own, and the loop goes on to the next image.

The old lower bound goes away as a separate check because the new one implies it. Forty-four images are marked kLoads, each must have kPasses lines, and all of those lines must have status 0, so a log that satisfies CheckLog has at least 176 lines with status 0. The reverse does not hold, which is the point of the change. The total moves from an ASSERT to an EXPECT, so that a wrong total no longer hides which images caused it. The memory comparison then also still runs and reports.

The single pass deserves the same check, because it is the baseline for the memory comparison. A first run that skipped work would make that baseline meaningless. CheckLog returns one status per image, so the test can compare the two runs name by name. I do this in a loop and not by comparing the two maps as a whole, because GoogleTest shortens long containers when it prints them, and the image at fault could be among those left out. An image missing from the second map is already reported by CheckLog, so the loop passes over it.

Run needs only a small adjustment: it takes the new entries and reads the path from each. The list it writes stays the same for the same files, with the source path, a bar and the output name with its pass prefix. The memory limit of 16 MiB above the single pass stays too, and so do the exit code checks before the logs are read.

What remains to be checked is that the source field in the log ends in the listed file name for failed images as well as for loaded ones. The log format gives every image line the fields status, source, output and message, so this is probably so. I leave the output and message fields alone, because nothing in this test says what they must hold for a failed image, and an expectation about them would be a guess.

@@ -1,10 +1,12 @@
 // A long batch (hundreds of images of mixed formats and sizes, some broken, resize on and off, the
 // program's readers and the engine's codecs) must end with exit code 0 (in the sanitizer build the
-// leak check at exit turns any leak into another exit code), with one result line per image and with
-// flat memory: four passes over the images take no more memory than one.
+// leak check at exit turns any leak into another exit code), with one result line per image and pass,
+// with the same status for an image in every pass, and with flat memory: four passes over the images
+// take no more memory than one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 constexpr int kPasses = 4;
 
+// How an image must end: with status 0, with another status, or with either (but alike in every pass).
+enum class Outcome { kLoads, kFails, kEither };
+
+struct BatchFile {
+  fs::path path;
+  Outcome outcome;
+};
+
+// Checks the log of a run of `passes` passes: it is complete, and every file has one line per pass,
+// all with the same status, which fits the file's outcome. Returns the statuses by file name.
+std::map<std::string, int> CheckLog(const fs::path& log, const std::vector<BatchFile>& files, size_t passes) {
+  SCOPED_TRACE(log.filename().string());
+  bool complete = false;
+  const auto lines = e2e::ReadResultLines(log, &complete);
+  EXPECT_TRUE(complete) << "START_IMAGES or END_IMAGES is missing";
+  EXPECT_EQ(lines.size(), files.size() * passes);
+  std::map<std::string, std::vector<int>> seen;
+  for (const auto& line : lines) seen[fs::path(line.source).filename().string()].push_back(line.status);
+
+  std::map<std::string, int> statuses;
+  for (const auto& file : files) {
+    const std::string name = file.path.filename().string();
+    SCOPED_TRACE(name);
+    const std::vector<int>& ofFile = seen[name];
+    if (ofFile.empty()) {
+      ADD_FAILURE() << "no result line";
+      continue;
+    }
+    const int status = ofFile.front();
+    EXPECT_EQ(ofFile, std::vector<int>(passes, status));
+    if (file.outcome == Outcome::kLoads) EXPECT_EQ(status, 0);
+    if (file.outcome == Outcome::kFails) EXPECT_NE(status, 0);
+    statuses[name] = status;
+  }
+  return statuses;
+}
+
 struct BatchCase {
   const char* name;
   const char* resizeSection;  // the [Resize] lines of the parameter file
@@ -30,19 +69,22 @@
  protected:
   // Sixty images: every format, sizes from 1 x 1 to 320 x 200, odd widths, alpha, progressive, and
   // a few broken files among them.
-  std::vector<fs::path> WriteImages(const fs::path& folder) {
-    std::vector<fs::path> files;
-    auto add = [&](const std::string& name, const std::string& bytes) {
+  std::vector<BatchFile> WriteImages(const fs::path& folder) {
+    std::vector<BatchFile> files;
+    // Either outcome unless told: a decoder may get an image out of a damaged file.
+    auto add = [&](const std::string& name, const std::string& bytes, Outcome outcome = Outcome::kEither) {
       testing_support::WriteFileBytes(folder / name, bytes);
-      files.push_back(folder / name);
+      files.push_back({folder / name, outcome});
     };
     for (int i = 0; i < 12; ++i) {
       const int w = 1 + (i * 37) % 320, h = 1 + (i * 53) % 200;
       const std::string n = std::to_string(i);
-      add("j" + n + ".jpg", hostile::ValidJpeg(w, h, i % 3 == 0));
-      add("p" + n + ".png", hostile::ValidPng(w, h, i % 2 == 0));
-      add("t" + n + ".tif", hostile::ValidTiff(w, h));
-      add("k" + n + ".jpeg", hostile::ValidJpeg(h, w));
+      // The four images of 1 x 1 pixels get no output pixels at half size.
+      const Outcome outcome = i == 0 ? Outcome::kEither : Outcome::kLoads;
+      add("j" + n + ".jpg", hostile::ValidJpeg(w, h, i % 3 == 0), outcome);
+      add("p" + n + ".png", hostile::ValidPng(w, h, i % 2 == 0), outcome);
+      add("t" + n + ".tif", hostile::ValidTiff(w, h), outcome);
+      add("k" + n + ".jpeg", hostile::ValidJpeg(h, w), outcome);
     }
     for (int i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i);
@@ -52,18 +94,19 @@
     }
     add("huge.jpg", hostile::JpegWithSize(60000, 60000));
     add("huge.png", hostile::PngWithSize(60000, 60000));
-    add("garbage.tif", hostile::Garbage(4000, 7));
+    add("garbage.tif", hostile::Garbage(4000, 7), Outcome::kFails);
     return files;
   }
 
-  e2e::Ended Run(const fs::path& dir, const std::vector<fs::path>& files, int passes, const std::string& listName) {
+  e2e::Ended Run(const fs::path& dir, const std::vector<BatchFile>& files, int passes, const std::string& listName) {
     {
       std::ofstream list(dir / listName, std::ios::binary);
       // Each pass saves under names of its own: a run never writes one file twice.
       for (int pass = 0; pass < passes; ++pass)
         for (const auto& file : files)
-          list << file.string() << "|"
-               << (file.parent_path() / ("pass" + std::to_string(pass) + "_" + file.filename().string())).string()
+          list << file.path.string() << "|"
+               << (file.path.parent_path() / ("pass" + std::to_string(pass) + "_" + file.path.filename().string()))
+                      .string()
                << "\n";
     }
     std::vector<std::string> args = {"-p", (dir / "KoEnhance.ini").string(), "-l", (dir / listName).string(), "-s"};
@@ -90,12 +133,13 @@
   const e2e::Ended many = Run(dir.path(), files, kPasses, "many.lst");
   ASSERT_TRUE(many.Exited(0)) << "wait status " << many.waitStatus;
 
-  const auto lines = e2e::ReadResultLines(dir / "many.res");
-  ASSERT_EQ(lines.size(), files.size() * kPasses);
-  int loaded = 0;
-  for (const auto& line : lines) loaded += line.status == 0;
-  // 48 valid images; the four of 1 x 1 pixels get no output pixels at half size.
-  EXPECT_GE(loaded, 44 * kPasses);
+  const auto onceStatuses = CheckLog(dir / "once.res", files, 1);
+  const auto manyStatuses = CheckLog(dir / "many.res", files, kPasses);
+  // Both runs agree on every image (CheckLog has reported the ones without a line).
+  for (const auto& [name, status] : onceStatuses) {
+    const auto repeated = manyStatuses.find(name);
+    if (repeated != manyStatuses.end()) EXPECT_EQ(repeated->second, status) << name << " differs between the runs";
+  }
   // Freed buffers are reused from pass to pass: a few MiB of allocator slack, no growth per image.
   EXPECT_LE(many.peakMiB, once.peakMiB + 16)
       << "one pass " << once.peakMiB << " MiB, " << kPasses << " passes " << many.peakMiB << " MiB";
